The mjlog tests have no case that hands gzip-compressed bytes to the in-memory conversion. Compressed input should be shown to give the same lines as its plain XML, and a truncated gzip member to fail while decoding, so that a regression in that path is caught.

The contract of `convert_mjlog_bytes` is that bytes beginning as gzip does are decompressed into `scratch` with `codec`, and that anything else is read as the XML itself. The check nearest to where I am working, `convert_text(late)`, hands over plain XML text, so it exercises only the second branch. If detection of the gzip magic broke, or if the parser were given the wrong buffer after decompression, that check would still pass.

I want one short test that starts from the document `game(kRound)` and compresses it with `GzipCodec::compress`. Making the gzip bytes in memory is better than adding a compressed fixture, because the plain and compressed inputs then provably hold the same document. The expected value is what `convert_text` returns for the plain text, so I do not have to repeat a list of events. `convert_mjlog_bytes` takes a mutable string and may change it, so the truncated input has to be a separate copy of the compressed bytes.

The failure case matters as much as the success. `GzipCodec` promises stage `Decode` with `EBADMSG` for corrupt or truncated data, and that must not turn into a `Parse` error about malformed XML. I run the truncated input first and the whole one second, with the same codec and scratch buffer. A worker keeps its codec for every file it handles, so one bad file must not spoil the next. The errno constant needs `<cerrno>`, which I include directly.

For example, the compressed document without its last byte must give an error whose stage is `Stage::Decode` and whose number is `EBADMSG`. The complete compressed document must then give lines equal to those of the plain text. At present neither input is tried beside the `late` check; with the new test, a wrong stage, a wrong number or any differing line fails. The conversion itself does not change.

@@ -2,6 +2,7 @@
 // the odd real records convert, and malformed or impossible documents fail as they should.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -148,6 +149,25 @@
   // only once the kyoku has begun.
   late.insert(late.find("<T60/>"), text.substr(un, un_end - un));
   EXPECT_EQ(convert_text(late), expected);
+}
+
+TEST(Mjlog, GzipBytesGiveTheLinesOfTheXmlTheyHold) {
+  const std::string text = game(kRound);
+  const auto plain = convert_text(text);
+  ASSERT_TRUE(plain) << plain.error().detail;
+  // One codec and scratch buffer serve both calls: the failure must leave them fit for the next.
+  GzipCodec codec;
+  std::string scratch, whole;
+  codec.compress(text, whole);
+  std::string cut = whole;
+  cut.pop_back();
+  const auto refused = conv::convert_mjlog_bytes(cut, codec, scratch);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().stage, Stage::Decode);
+  EXPECT_EQ(refused.error().number, EBADMSG);
+  const auto lines = conv::convert_mjlog_bytes(whole, codec, scratch);
+  ASSERT_TRUE(lines) << lines.error().detail;
+  EXPECT_EQ(*lines, *plain);
 }
 
 // Stage::Parse and Stage::Replay carry the reader's kinds; Prepare is the three-player game.
